The OpenHands connector tests leave common situations unchecked. No test installs a second time with a different port or key, or over a wired file that someone has edited, and then confirms that uninstall still returns the user's own text. The install cases also miss an `[llm]` table that is empty, holds the three keys in another order, has a named sub-table, or is followed by a closing comment. Please cover these, along with a `base_url` that is missing or a number, further non-table forms of `llm`, and install on TOML that does not parse. The connector itself should stay unchanged.

The connector owns three keys inside a file that belongs to the user, so the interesting failures are the ones where it meets an `[llm]` table that is already there. That table is either the user's own, in some shape, or the one an earlier install wrote. I want the tests to describe both situations, because a mistake in either one damages a hand-written file.

The case list of the install test now ends with a file that has no `[llm]` table, where `LLM_TABLE` is appended after a blank line. Just before it stands the realistic file, which is a single example of an existing table. One example cannot separate "replace the value where it stands" from several weaker behaviours that happen to give the same text.

Key order is the clearest example. Take a table holding `api_key = "sk-old"`, `base_url = "elsewhere"` and `model = "x"` in that order. The present list has no such case, so it says nothing about a connector that always moves `model` to the top of the table. With the new case the result must be `api_key = "vk-secret_1"`, then the proxy's `base_url`, then `model = "openai/vosh-auto"`, which is the user's order with new values.

The expectation rests on what `TomlDocument::set_value` promises: an existing value keeps its place, and a new key follows the table's last key. The same promise settles the empty table, where `[llm]` alone has to grow into exactly `LLM_TABLE`. It also settles the two cases that start from `model = "x"`, because the two missing keys then follow `model` in the order that `LLM_TABLE` already shows.

Those two cases differ in what stands below the table. In one it is `[llm.draft]` with a `model` of its own. The new keys have to land above that header, or they would belong to the sub-table, and the sub-table's `model = "y"` must survive. In the other it is a blank line and a comment at the end of the file, which must stay last. I keep comments on the same line as a replaced value out of the cases, since the interface only promises to preserve the text before the equals sign.

The larger gap is the second install. A user changes the port or gets a new key, and the connector runs over a file it has already wired. The receipt, the text and the backup all matter at once here, so this deserves a test of its own and not another row in the install table, whose cases describe a starting file and its result.

Each case of the new test starts from `USER_FILE` and a cleared `.vosh`, installs with `kConfig`, puts the text under test in place, and installs again with the settings of that case. For a new key or port that text is simply `USER_FILE_WIRED`. For the two repairs it is the same text with the model changed, or with the `base_url` line taken out.

For the port change the values are concrete. The second install runs with port 7979, so the file has to carry `http://127.0.0.1:7979/v1`, the receipt has to name that base, and its digest has to be that of `llm|openai/vosh-auto|http://127.0.0.1:7979/v1`. The second receipt then reads as `Routed`. The first one, which still names port 7878, reads as `Drifted`, because the file holds a non-empty base that differs from it.

A new key behaves differently, and that is worth fixing in a test. The digest input contains no key, so the first receipt stays `Routed` even though the file now holds `vk-new`. A connector that took this match as a reason to skip the write would leave the old key behind, and the status check could not reveal it. Only the comparison of the whole text does.

Every case ends with an uninstall by the second receipt, and the file must again equal `USER_FILE`. This is the check I care about most: a restore from the newest text would return the first install's wiring. The `ManifestStore` interface says that `restore_written` puts files back as they were before the first of the tool's writes, and the connector probably relies on it. I do not compare `backup_dir` here, because which directory a changed install reports is a detail, while the restored text is what the user sees.

The status cases need a smaller extension. The comment there speaks of a model that is missing or a number, and says nothing of the same states for the base. I add both for `base_url` and expect `Disconnected`, as for the model, and word the comment so that it covers either value. A file where both values differ is `Drifted`, and one that merely gains an `[llm.draft]` table stays `Routed`, since the two values the status looks at are untouched.

On the refusal side, the present loop covers an inline table, a string and an array of tables. `TomlKind::Value` also covers integers and arrays, so `llm = 4` and `llm = ["gpt-4o"]` join the loop with the same message and the same demand that the text is left alone. I considered an implicit `llm`, known only from a deeper header, but where its own header would then be placed is not something I can derive from the interface, so I leave that out.

Install on broken TOML gets a short separate test, because the message there is the parser's own and should not be compared with the fixed one. An unclosed header and a table that defines `model` twice both have to give a `ConfigParse` error that carries `config_`, and the file must still hold the same bytes afterwards. The second text matters because it looks like an ordinary `[llm]` table that could be edited in place.

The opening comment of the file has to follow, since it says that receipts reach the uninstall in the first test alone, and its summary of the other tests is no longer complete. Nothing else needs to move: `install_recorded` already takes a `ProxyConfig` as its last parameter, and `replace` already fails a test whose pattern is not found, so the edited texts cannot silently turn into the unedited ones.

@@ -1,10 +1,11 @@
 /*
  * Checks that the OpenHands connector points the `[llm]` table of config.toml at the local proxy
  * by editing the text in place, and that uninstall undoes it. Receipts from install_recorded are
- * passed on to the status check, and in the first test to the uninstall. Results are compared as
- * text, so the user's comments, spacing and key order count as much as the values. The other tests
- * cover edits made after the install, forms of `llm` that are refused, and what counts as finding
- * the tool.
+ * passed on to the status check, and in the first two tests to the uninstall. Results are compared
+ * as text, so the user's comments, spacing and key order count as much as the values. The second
+ * test installs again over a wired file, with new settings or after an edit by hand. The other
+ * tests cover edits made after the install, forms of `llm` that are refused, files that do not
+ * parse, and what counts as finding the tool.
  */
 #include "openhands.hpp"
 
@@ -102,6 +103,23 @@
       {"realistic file", USER_FILE, USER_FILE_WIRED},
       {"no llm table yet", "[core]\nruntime = \"docker\"\n",
        "[core]\nruntime = \"docker\"\n\n" + LLM_TABLE},
+      {"empty llm table", "[llm]\n", LLM_TABLE},
+      // Each value is replaced where it stands; the order is the user's.
+      {"keys in another order",
+       "[llm]\n"
+       "api_key = \"sk-old\"\n"
+       "base_url = \"elsewhere\"\n"
+       "model = \"x\"\n",
+       "[llm]\n"
+       "api_key = \"vk-secret_1\"\n"
+       "base_url = \"http://127.0.0.1:7878/v1\"\n"
+       "model = \"openai/vosh-auto\"\n"},
+      // The new keys have to stand above `[llm.draft]`, whose own model is not ours.
+      {"named sub-table",
+       "[llm]\nmodel = \"x\"\n\n[llm.draft]\nmodel = \"y\"\n",
+       LLM_TABLE + "\n[llm.draft]\nmodel = \"y\"\n"},
+      {"comment at the end", "[llm]\nmodel = \"x\"\n\n# end of file\n",
+       LLM_TABLE + "\n# end of file\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +158,54 @@
   }
 }
 
+// A second install follows a change of port or key, or repairs values edited by hand. It must write
+// the current settings into the wired file, and the uninstall after it must still bring back the
+// user's file and not the text of the first install.
+TEST_F(OpenHandsTest, ReinstallWritesCurrentSettingsAndUninstallStillRestores) {
+  vosh_core::ProxyConfig new_key = kConfig;
+  new_key.api_key = "vk-new";
+  vosh_core::ProxyConfig new_port = kConfig;
+  new_port.listen_port = 7979;
+
+  struct Case {
+    const char* what;
+    std::string found;  // the file as the second install finds it
+    vosh_core::ProxyConfig cfg;
+    std::string base;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"new key", USER_FILE_WIRED, new_key, kBase,
+       replace(USER_FILE_WIRED, "vk-secret_1", "vk-new")},
+      {"new port", USER_FILE_WIRED, new_port, replace(kBase, "7878", "7979"),
+       replace(USER_FILE_WIRED, "7878", "7979")},
+      {"model edited", replace(USER_FILE_WIRED, "openai/vosh-auto", "openai/gpt"), kConfig, kBase,
+       USER_FILE_WIRED},
+      {"base removed", replace(USER_FILE_WIRED, "base_url = \"http://127.0.0.1:7878/v1\"\n", ""),
+       kConfig, kBase, USER_FILE_WIRED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(home_ / ".vosh");
+    put(config_, USER_FILE);
+    auto store = store_in(home_);
+    InstallReceipt first = install_recorded(openhands_, store);
+    put(config_, c.found);
+
+    InstallReceipt second = install_recorded(openhands_, store, c.cfg);
+    EXPECT_EQ(slurp(config_), c.after);
+    EXPECT_EQ(second.proxy_base, c.base);
+    EXPECT_EQ(second.managed_hash, vosh_core::sha256_hex("llm|openai/vosh-auto|" + c.base));
+    EXPECT_EQ(status_of(openhands_, second), ToolStatus::Routed);
+    // The first receipt still fits unless the base has moved; the key plays no part in it.
+    EXPECT_EQ(status_of(openhands_, first),
+              c.base == kBase ? ToolStatus::Routed : ToolStatus::Drifted);
+
+    uninstall_recorded(openhands_, store, second);
+    EXPECT_EQ(slurp(config_), USER_FILE);
+  }
+}
+
 TEST_F(OpenHandsTest, StatusFollowsModelAndBase) {
   put(config_, USER_FILE);
   auto store = store_in(home_);
@@ -151,8 +217,8 @@
     std::optional<std::string> text;  // nullopt: the file is deleted
     ToolStatus expected;
   };
-  // A non-empty value that differs is Drifted, as with port 7879 for 7878. An empty one, or a
-  // model that is missing or a number, is Disconnected. So is an inline `llm` table, even with the
+  // A non-empty value that differs is Drifted, as with port 7879 for 7878. A model or base that is
+  // empty, missing or a number is Disconnected. So is an inline `llm` table, even with the
   // right values; install refuses that form too.
   const Case cases[] = {
       {"key changed", replace(wired, "\"vk-secret_1\"", "\"vk-new\""), ToolStatus::Routed},
@@ -165,6 +231,14 @@
       {"model removed", replace(wired, "model   = \"openai/vosh-auto\"\n", ""),
        ToolStatus::Disconnected},
       {"model a number", replace(wired, "\"openai/vosh-auto\"", "4"), ToolStatus::Disconnected},
+      {"base removed", replace(wired, "base_url = \"http://127.0.0.1:7878/v1\"\n", ""),
+       ToolStatus::Disconnected},
+      {"base a number", replace(wired, "\"http://127.0.0.1:7878/v1\"", "4"),
+       ToolStatus::Disconnected},
+      {"model and base changed",
+       replace(replace(wired, "openai/vosh-auto", "openai/gpt"), "7878", "7879"),
+       ToolStatus::Drifted},
+      {"named sub-table added", wired + "\n[llm.draft]\nmodel = \"y\"\n", ToolStatus::Routed},
       {"llm as an inline table",
        "llm = { model = \"openai/vosh-auto\", base_url = \"" + kBase + "\" }\n",
        ToolStatus::Disconnected},
@@ -191,12 +265,13 @@
   EXPECT_EQ(openhands_.status(r).error().kind(), VoshError::Kind::Io);
 }
 
-// An inline table, a string and an array of tables are all valid TOML that already defines `llm`.
+// An inline table, a plain value and an array of tables are all valid TOML that defines `llm`.
 // Appending an `[llm]` table would define it twice and break the file, so install must refuse and
 // leave the text alone.
 TEST_F(OpenHandsTest, LlmThatIsNotATableFailsWithoutWriting) {
   for (std::string text :
-       {"llm = { model = \"x\" }\n", "llm = \"gpt-4o\"\n", "[[llm]]\nmodel = \"x\"\n"}) {
+       {"llm = { model = \"x\" }\n", "llm = \"gpt-4o\"\n", "llm = 4\n", "llm = [\"gpt-4o\"]\n",
+        "[[llm]]\nmodel = \"x\"\n"}) {
     SCOPED_TRACE(text);
     fs::remove_all(home_ / ".vosh");
     put(config_, text);
@@ -211,6 +286,23 @@
   }
 }
 
+// An unclosed header and a key defined twice. The second looks like a table that could be edited in
+// place, but the file is broken already and has to stay as the user left it.
+TEST_F(OpenHandsTest, FileThatDoesNotParseFailsWithoutWriting) {
+  for (std::string text : {"[llm\n", "[llm]\nmodel = \"x\"\nmodel = \"y\"\n"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(home_ / ".vosh");
+    put(config_, text);
+    auto store = store_in(home_);
+    auto r = openhands_.install(kConfig, store);
+    ASSERT_FALSE(r);
+    const auto* e = r.error().get<VoshError::ConfigParse>();
+    ASSERT_NE(e, nullptr) << r.error().debug();
+    EXPECT_EQ(e->path, config_);
+    EXPECT_EQ(slurp(config_), text);
+  }
+}
+
 TEST_F(OpenHandsTest, DetectByFileOrProgramNotTheDirectory) {
   EXPECT_EQ(openhands_.config_paths(), std::vector<fs::path>{config_});
   fs::create_directories(home_ / ".openhands");
